The message box tests leave out what the box does for the window that opens it. Nothing checks a box drawn at a zoom above 1, a continue offer whose seconds are counted by the owner, a box that is dismissed, or that an opened box reports its answer once and then deletes itself. Please cover these cases. The shortened countdown interval and the auto-answer hook are also put back only at the end of the test that sets them, so a check that fails earlier leaves them in place for later tests. They should be restored in that case too.

The Message class offers its owner more than these tests exercise. It declares SetZoom, SetOwnCountdown, ShowSecondsLeft and Dismiss, and OpenMessage takes a zoom and an ownCountdown argument. A regression in any of these would reach the player as a badly scaled box or as a continue offer that ends on its own, so each deserves a case.

There is also a weakness in how the present tests tidy up. The countdown test sets the class-wide interval to 5 ms and puts 1000 back on its last line. The auto-answer test likewise installs a hook and clears it on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above those lines skips the reset.

A concrete case is the check that clock.elapsed() is at least 40. If it measured 12, the function would return there and the interval would stay at 5 for every test after it. A later box with the continue face would then run out after about 50 ms instead of ten seconds, and that test would fail for a reason that has nothing to do with it. A hook left behind is worse, because its lambda holds a reference to asked, a local of a function that has already returned.

Qt Test calls cleanup after every test function and every data row, whether it passed or failed. The watchers are already dropped there for the same kind of reason, so it is the natural place for both resets. With the resets in cleanup, the failing example still fails, but the next test starts with 1000 ms and no hook. The two resets at the ends of the tests become redundant, and the comment that promises a reset at the end has to name cleanup instead.

I could keep the resets local and wrap each one in a scope guard. That would also survive a failure, but every future test that touches the interval would have to remember its own guard. Setting both values unconditionally in cleanup costs almost nothing and cannot be forgotten.

For the zoom, the class describes the value as a whole multiple that applies to every size, place, the font and the face while the layout stays. That is a relation between two boxes, so I test it as one. A plain box and a zoomed box get the same text and face, and the zoomed geometry must equal the plain geometry multiplied by the zoom. Writing out new absolute rectangles would only repeat the layout numbers, and they would have to follow any later change of the layout.

In numbers, Message declares an outer size of 264 by 87 and a font of 27.75 points. At zoom 2 the new case therefore expects 528 by 174 and 55.5 points, and at zoom 3 it expects 792 by 261 and 83.25 points. Two rows are useful because a bug that applies the multiple twice to one part, or adds a fixed amount, can look right at a single value. I also check that a new box reports zoom 1 before anything is set.

I limit this case to the short text. A long text gets a smaller font so that it fits, and that fitted size probably depends on measured glyph widths, which need not scale exactly. The face's pixmap is left alone as well, and I compare only the geometry of its label, because the scaling method is not something a test should fix.

When the owner counts, the contract is that the box counts nothing itself and shows the seconds it is told. The direct test turns the box's own countdown off before SetFace, as Message requires, and checks that no timer is running. It then passes 9 down to 1 to ShowSecondsLeft and expects "Continue? 9" down to "Continue? 1", with the box still visible each time. I stop at 1 because the answer at 0 belongs to the owner, and what the box does if it is told 0 is not stated clearly enough to fix in a check. An Esc at the end shows that the player can still decline.

The same switch also has to get through OpenMessage, where it is the last argument and easy to lose. With the interval at 5 ms, a box that counted for itself would be gone after roughly 50 ms. The test waits 150 ms and requires the box to be open with no answer delivered. The margin is one-sided: a slow machine can make the wait longer, but that cannot cause a false failure, since a correct box has no countdown to run out.

Dismissal needs two views. On a box built directly, I can read Dismissed before and after the call and see that the window closes. On a box from OpenMessage, the important promise is that the callback never runs. The answer normally arrives as an event, so checking immediately after Dismiss would prove little. The test waits until no modal window is left, gives the event loop another 50 ms, and only then checks the flag. I do not assert that a dismissed box deletes itself, because the documentation ties deletion to the answered case.

The answered case gets its own test. A box opened at zoom 2 must be returned at once, be visible and modal, report that zoom, and have answered nothing yet. After Return it must disappear, and by then the callback must have run exactly once with Accepted. Counting the calls matters, since storing just the latest answer would hide a second call.

These opened boxes have no owner. OpenMessage returns nullptr when its owner's window has just been shown and is not painted yet, and passing no owner avoids that path, which would make the returned pointer unreliable for the test. The price is that no parent would destroy the box if a check failed. I therefore hold it in a QPointer and delete it from a qScopeGuard. If the box has already deleted itself the pointer is null and the deletion does nothing, and if a check failed the box cannot stay modal over the next test with references to dead locals.

Nothing in the program itself has to change, and the existing checks keep their conditions. The only new includes are QPointer and QScopeGuard. The remaining risk is that the exact scaled font size and rectangles rest on the documented meaning of the zoom, so those are the values to look at first if the new zoom rows disagree with the box.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,7 +57,13 @@
     void initTestCase() { SetUpJapanese(*qApp); }
     // Watchers left by a test whose box never opened are dropped here, so they cannot act on the
     // next test's box.
-    void cleanup() { plimo::testing::CancelModalWatchers(); }
+    // The countdown interval and the auto-answer hook are class-wide. They are put back here and
+    // not in the tests, because a failed check returns before the end of its test.
+    void cleanup() {
+        plimo::testing::CancelModalWatchers();
+        Message::SetCountdownInterval(1000);
+        Message::SetAutoAnswer({});
+    }
 
     void layout() {
         Message box(nullptr);
@@ -76,6 +84,32 @@
         QCOMPARE(QFontInfo(Label(box)->font()).family(), QString("IPAPGothic"));
     }
 
+    // A zoomed box is the plain box with every size, place and the font multiplied.
+    void zoomMultipliesTheLayout_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    void zoomMultipliesTheLayout() {
+        QFETCH(int, zoom);
+        Message plain(nullptr);
+        Message box(nullptr);
+        QCOMPARE(box.Zoom(), 1);
+        box.SetZoom(zoom);
+        QCOMPARE(box.Zoom(), zoom);
+        for (Message* each : {&plain, &box}) {
+            each->SetText("ぷりも");
+            each->SetFace(FaceStanding);
+        }
+        const auto zoomed = [zoom](const QRect& rect) {
+            return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+        };
+        QCOMPARE(box.size(), plain.size() * zoom);
+        QCOMPARE(Face(box)->geometry(), zoomed(Face(plain)->geometry()));
+        QCOMPARE(Label(box)->geometry(), zoomed(Label(plain)->geometry()));
+        QCOMPARE(Label(box)->font().pointSizeF(), Label(plain)->font().pointSizeF() * zoom);
+    }
+
     void longTextsFitTheLabel() {
         Message box(nullptr);
         box.SetFace(FaceContinue);
@@ -229,7 +263,7 @@
     }
 
     void showMessageRunsTheCountdownModally() {
-        // The interval is class-wide, so it is set back to 1000 at the end for later tests.
+        // The interval is class-wide; cleanup sets it back to 1000 for later tests.
         Message::SetCountdownInterval(5);
         QWidget owner;
         owner.show();
@@ -239,7 +273,54 @@
         // At 5 ms a tick, the nine waits between ten ticks already come to 45 ms. So 40 holds even
         // if the first tick came without a wait, and a box that closed early would fall short.
         QVERIFY(clock.elapsed() >= 40);  // ten ticks, not the first
-        Message::SetCountdownInterval(1000);
+    }
+
+    // With its own countdown off, the box shows the seconds it is told and counts nothing. The
+    // keys still answer it.
+    void ownersCountdownShowsTheSecondsItIsTold() {
+        Message box(nullptr);
+        box.SetOwnCountdown(false);  // has to come before SetFace
+        box.SetFace(FaceContinue);
+        QVERIFY(!box.CountdownRunning());
+        box.show();
+        for (int seconds = 9; seconds >= 1; --seconds) {
+            box.ShowSecondsLeft(seconds);
+            QCOMPARE(box.Text(), QString("Continue? %1").arg(seconds));
+            QVERIFY(box.isVisible());
+        }
+        QVERIFY(!box.CountdownRunning());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.Answer(), MessageAnswer::Declined);
+    }
+
+    void dismissClosesTheBox() {
+        Message box(nullptr);
+        box.SetText("Miss!");
+        box.show();
+        QVERIFY(!box.Dismissed());
+        box.Dismiss();
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.Dismissed());
+    }
+
+    // A continue offer counted by its owner stays open until the owner dismisses it, and then
+    // calls nothing.
+    void aDismissedOfferCallsNothing() {
+        Message::SetCountdownInterval(5);
+        bool called = false;
+        const QPointer<Message> box(OpenMessage(nullptr, "Continue?", FaceContinue, 1,
+                                                [&](MessageAnswer) { called = true; }, false));
+        // The box has no owner to delete it when a check fails.
+        const auto closing = qScopeGuard([&] { delete box.data(); });
+        QVERIFY(!box.isNull());
+        QTest::qWait(150);  // ten ticks of its own would take about 50 ms
+        QVERIFY(!box.isNull() && box->isVisible());
+        QVERIFY(!called);
+        box->Dismiss();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTest::qWait(50);  // an answer would come as an event
+        QVERIFY(!called);
     }
 
     void showMessageCentresAModalBox() {
@@ -312,8 +393,27 @@
         plimo::testing::WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Space); });
         QCOMPARE(ShowMessage(nullptr, "Clear!", FaceHappy), MessageAnswer::Accepted);
         QCOMPARE(asked, QStringList({"Miss!", "Clear!"}));
-        // An empty hook is put back so that later tests show real boxes.
-        Message::SetAutoAnswer({});
+    }
+
+    // OpenMessage returns the open box at the zoom asked for. The box answers once and then
+    // deletes itself.
+    void anOpenedBoxAnswersOnceAndDeletesItself() {
+        int calls = 0;
+        std::optional<MessageAnswer> answer;
+        const QPointer<Message> box(OpenMessage(nullptr, "ぷりも", FaceStanding, 2, [&](MessageAnswer a) {
+            ++calls;
+            answer = a;
+        }));
+        const auto closing = qScopeGuard([&] { delete box.data(); });
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == box.data());
+        QCOMPARE(box->Zoom(), 2);
+        QCOMPARE(calls, 0);
+        QTest::keyClick(box.data(), Qt::Key_Return);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer, std::optional(MessageAnswer::Accepted));
     }
 };
 
